When Zelk5 or web_engine_floor yields no memory figures, for example because it ended while idling, the chat memory bench can still report its target as met. Such a run should say that nothing was measured and fail, naming the program concerned, so that nobody trusts an empty comparison.

The last part of the bench turns the two totals from PrintTree into pssRatio and rssRatio, and prints a verdict against kTarget. When the floor's total is 0, the ratio is set to 0 to avoid a division by zero. The verdict then only asks whether both ratios are at most kTarget, and 0 passes that test. A client total of 0 has the same effect, because 0 divided by any floor is 0. A program that ended during the idling probably causes exactly this, since /proc has no memory figures for it any more. A Pss figure that the kernel does not provide would probably do the same for one column.

Take a client at 614400 kB for both figures and a floor at 0. The present lines print 600.0 / 0.0 MB = 0.00x twice and end in "met". The clientRenders check says nothing about the floor, so it does not catch this case. With the new lines the same input ends in "not measured", and the check on the floor fails. With a floor of 512000 kB for both figures, the ratios are 1.20 and the verdict is "not met", both now and afterwards.

I put the question into Totals as Measured(), which requires both rssKb and pssKb to be above 0. The target covers both figures, so one missing figure already makes the verdict meaningless. Raising the fallback ratio above kTarget would be shorter, but it would print "not met", which is also a claim about memory that nobody read, and it would leave a client total of 0 untouched. Asking waitpid whether the program still runs would reap it early, and would miss a figure that is absent for another reason.

The new checks are EXPECT_TRUE, not ASSERT_TRUE, and they come after the comparison line, so the figures that were read are still printed and clientRenders is still checked. Each program has its own check, whose message names it and points to the log. A test should pin down three cases: an empty floor, an empty client, and a total whose Pss alone is 0. A run with figures for both programs should keep its "met" or "not met". A child process that vanishes while the others are counted still leaves a positive total, so it does not trigger these checks.

@@ -181,6 +181,10 @@
 struct Totals {
     long rssKb = 0;
     long pssKb = 0;
+
+    // False when a figure is missing altogether, as for a program that ended
+    // before it was measured: such totals compare with nothing.
+    bool Measured() const { return rssKb > 0 && pssKb > 0; }
 };
 
 Totals PrintTree(const char* who, const std::vector<ProcessMemory>& tree)
@@ -502,8 +506,14 @@
     const Totals f = PrintTree("web_engine_floor", floorTree);
     const double pssRatio = f.pssKb > 0 ? static_cast<double>(c.pssKb) / f.pssKb : 0;
     const double rssRatio = f.rssKb > 0 ? static_cast<double>(c.rssKb) / f.rssKb : 0;
+    // A missing figure makes a ratio of 0, which must not pass for a met target.
+    const char* verdict = "not measured";
+    if (c.Measured() && f.Measured())
+        verdict = pssRatio <= kTarget && rssRatio <= kTarget ? "met" : "not met";
     std::printf("  Zelk5 / floor: Pss %.1f / %.1f MB = %.2fx, VmRSS %.1f / %.1f MB = %.2fx (target <= %.1fx: %s)\n",
                 c.pssKb / 1024.0, f.pssKb / 1024.0, pssRatio, c.rssKb / 1024.0, f.rssKb / 1024.0, rssRatio, kTarget,
-                pssRatio <= kTarget && rssRatio <= kTarget ? "met" : "not met");
+                verdict);
+    EXPECT_TRUE(c.Measured()) << "no memory figures of Zelk5: did it end while idling? see " << log;
+    EXPECT_TRUE(f.Measured()) << "no memory figures of web_engine_floor: did it end while idling? see " << log;
     EXPECT_TRUE(clientRenders) << "no chat page was rendered: did the clicks open no chat? see " << log;
 }
